A stream of texts or cursor images that is longer than its sample is judged by its head alone. Its last bytes are read, but nothing found there affects the result, and the guess still claims that records end at the end of the entry. Records of these two types that lie whole in the tail and can be traced to the end of the entry should count as evidence. Where the walk through the head leads straight into the tail, faults there should count too. Where the last record is not seen, the reason should say so.

The two record types whose size varies are examined by a walk in `examineVariable`. It starts at byte 0, lets `examineRecord` measure each record, and moves on by the size that the record announces. It stops as soon as the lead of the next record is no longer within `m_sample.head`. For a stream that fits into the head this is complete. For a longer one, everything behind the head is left to `findLastRecord`.

`findLastRecord` has no effect at all. It searches `m_sample.tail` for a record that ends with the entry and returns when it finds one. When it finds none, it falls off its end. Both outcomes are the same to the caller, because the function returns `void` and sets no member. The tail is therefore searched for texts and cursor images, but it never changes a result.

Two things go wrong because of that. First, `examineFixed` passes its tail to `examineAll`, so ints, points and the other fixed types collect evidence there, while texts and cursor images collect none. Test 5 compares how much each type explains, so a long stream of texts enters that comparison with less evidence than its bytes offer. Second, `conclude` passes test 1 with "records end at the end of the entry" whenever there is no boundary fault and the file is not cut. For a long stream of texts nobody has established that.

I want the tail to be examined with the same code as the head. I therefore take the loop out of `examineVariable` and turn it into `walk`, which gets a part of the sample, the position where that part starts, and the position of the first record. The conditions keep their order: too few bytes left in the entry is a fault, too few bytes left in the part only ends the walk. For the head, called with 0 and 0, this gives the same positions and the same faults as today.

The remaining question is where the walk may enter the tail. There are two cases. If the head walk ends at or behind the first byte of the tail, the position of the next record is known exactly. This happens when the record that leaves the head reaches into the tail. The walk then simply goes on, the record number is still right, and every fault it meets is a real one. This also works for a file that ends early, because `examineRecord` already handles a record that is cut there.

If the head walk ends before the tail, the start of the next record is unknown and has to be found from the end. I let `findLastRecords` go backwards over the tail and keep, for each byte, how many records lead from there to the end of the entry. A byte counts as a start if its record ends exactly at the end or at another such start. Its time must also be possible, not before `m_before` and not after the time of the next record, and its value must not be impossible. The start with the most records wins.

I considered following the chain forwards from every byte instead, which needs no table. It would visit the same records again and again, and a tail full of short records would make it quadratic. The backward pass looks at each start once and needs one `uint32` per byte of the tail, which is small for a sample of this size. Taking the first byte that reaches the end would be simpler than counting, but a stray match inside a long text could then win with a single jump over many real records.

Records found that way must not raise a fault. Nothing proves that the chain is the real one, and their number in the stream is unknown, so a text such as "record 12: ..." would be wrong. The conditions of the search already exclude what `examineRecord` would object to, so walking the chain can only add evidence. If no chain exists, that is no fault either, since the last record may simply be longer than the tail. This is common for cursor images, which carry their pixels.

In this second case the search demands plausible times even where `TimeTest::Skipped` accepts any time. `findLastRecord` has the same demand today. It costs nothing that callers have now: a stream with odd times is then measured by its head, as before. Loosening the demand would make accidental chains more likely, and `possibleRecordTypes` serves tools such as the masking of typed text, where I prefer evidence that can be trusted.

The texts for test 1 move into `boundaryText`. A cut file keeps its text, and so does a stream whose end has been reached. When the end has not been reached, `m_isEndSeen` is false and the reason becomes "records fit where they are examined, but the last one is not seen". The member starts as true, so fixed types, which check the whole byte count by its remainder, are not affected. If a time or value fault is already known and the walk ended before the tail, I skip the search, and the new text is still true.

Both the walk and the search need the same knowledge of the layout, so I state it once. `kLeadBytes` becomes a variable template in place of the local constants of the same name. `announcedBytes` gives the size of a record, and `variableValueAt` gives what the model judges, either the text or the head of an image with its info words. Without them the search would need a second copy of the decoding in `examineRecord`, and the two could drift apart.

Take a sample with a head of 1,000 bytes, a tail of 1,000 bytes and 11,200 bytes in total, made of 100 texts of 100 characters with plausible rising times. Each record takes 112 bytes. The head walk examines nine records, the ninth cut after 92 characters, and stops at position 1,008. That is 1,000 bytes, or 8,000 bits, and today it ends there. The tail starts at 10,200, and the first whole record in it starts at 10,304, which is byte 104 of the tail. The search finds the eight records from there to the end, and they add 896 bytes, so 15,168 bits are examined.

Now take the same records with 2,000 bytes in total, so that head and tail touch. The head walk again stops at 1,008, which is 8 bytes into the tail. Today no fault follows and the reason claims that records end with the entry. With the new walk, eight more records lead to position 1,904. The next one announces 108 bytes behind its size field, but only 92 are left, so the type fails with "record 17 does not end within the entry".

Tests should pin down both examples, and also a long stream whose last text is longer than the tail: it must still pass test 1, with the new reason. A falling time in the tail should be a fault when the walk reaches it directly from the head. Behind a gap, the records before such a fall are merely left out of the evidence. A stream that fits into the head should give exactly the same guess as before. Scores and bit counts of long text and image streams will shift a little, and I still have to check whether `docs/guess.md` states figures that depend on them.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t kTimeBytes = 8;
 constexpr double kRawTimeBits = 8.0 * kTimeBytes;
+// What stands in front of the text or the image of a record whose size varies, its time included.
+template <class Record>
+constexpr std::size_t kLeadBytes = std::is_same_v<Record, std::string> ? 12 : 24;
 constexpr double kMinEvidenceBits = 16;  // by chance once in 65,536 streams
 // How many bits more another type must explain to rule a type out. Models are simpler than
 // streams, so that a small advantage per record proves nothing, however many records add up to it.
@@ -58,6 +61,39 @@
   }
 }
 
+// The bytes that a record whose size varies takes, by what its lead at the start of `bytes` says.
+template <class Record>
+uint64 announcedBytes(std::string_view bytes) {
+  if constexpr (std::is_same_v<Record, std::string>) {
+    return uint64{numberAt<uint32>(bytes, 0)} + 4;
+  } else {
+    return uint64{numberAt<uint32>(bytes, 20)} + kLeadBytes<Record>;
+  }
+}
+
+// Whether an image has info words and `bytes`, which start with its record, reach behind them.
+bool hasInfo(uint32 dataSize, std::string_view bytes) {
+  return dataSize > CursorImage::kInfoByteCount &&
+         bytes.size() >= kLeadBytes<CursorImage> + CursorImage::kInfoByteCount;
+}
+
+// What the model judges of a record whose size varies. A text, which must announce at least its
+// time, is cut where `bytes` end; info words that they do not reach are 0.
+template <class Record>
+auto variableValueAt(std::string_view bytes) {
+  if constexpr (std::is_same_v<Record, std::string>) {
+    return bytes.substr(kLeadBytes<Record>, numberAt<uint32>(bytes, 0) - kTimeBytes);
+  } else {
+    detail::CursorImageHead image{numberAt<uint32>(bytes, 0), numberAt<uint64>(bytes, 12),
+                                  numberAt<uint32>(bytes, 20), 0, 0};
+    if (hasInfo(image.dataSize, bytes)) {
+      image.info0 = numberAt<int32>(bytes, kLeadBytes<Record>);
+      image.info1 = numberAt<int32>(bytes, kLeadBytes<Record> + 4);
+    }
+    return image;
+  }
+}
+
 std::string shown(double number) {
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", number);
@@ -96,7 +132,8 @@
 enum class TimeTest : std::uint8_t { Applied, Skipped };
 
 // Tests 1 to 4 of one type. The first fault of each kind is kept; measuring goes on behind it, so
-// that types that fail can still be ranked.
+// that types that fail can still be ranked. Of a stream that is longer than its sample, the records
+// in the head and those in the tail are examined.
 class Examiner {
  public:
   Examiner(const StreamSample& sample, TimeTest timeTest)
@@ -140,19 +177,37 @@
 
   template <class Record>
   void examineVariable() {
-    constexpr std::size_t kLeadBytes = std::is_same_v<Record, std::string> ? 12 : 24;
     detail::ValueModel<Record> model;
-    uint64 position = 0;
+    uint64 position = walk(m_sample.head, 0, 0, model);
+    const uint64 tailStart = m_sample.byteCount - m_sample.tail.size();
+    if (position < tailStart) {
+      // Where the next record starts is not known: it is looked for from the end.
+      std::optional<std::size_t> start;
+      if (!m_sample.isCut && !hasFault()) start = findLastRecords<Record>();
+      if (!start) {
+        m_isEndSeen = false;
+        return;
+      }
+      position = tailStart + *start;
+    }
+    walk(m_sample.tail, tailStart, position, model);
+  }
+
+  // Examines the records from `position` on whose leads are within `part`, which starts at
+  // `partStart`. Positions count from the first record. Returns where the next record starts, or
+  // the one that does not end within the entry.
+  template <class Record>
+  uint64 walk(std::string_view part, uint64 partStart, uint64 position,
+              detail::ValueModel<Record>& model) {
+    const uint64 partEnd = partStart + part.size();
     while (position < m_sample.byteCount) {
       const uint64 left = m_sample.byteCount - position;
-      const bool isInHead =
-          position <= m_sample.head.size() && m_sample.head.size() - position >= kLeadBytes;
-      if (left < kLeadBytes) {
+      if (left < kLeadBytes<Record>) {
         passesEnd();
         break;
       }
-      if (!isInHead) break;
-      const std::string_view bytes = m_sample.head.substr(static_cast<std::size_t>(position));
+      if (position > partEnd || partEnd - position < kLeadBytes<Record>) break;
+      const std::string_view bytes = part.substr(static_cast<std::size_t>(position - partStart));
       const uint64 size = examineRecord(bytes, left, model);
       if (size == 0 || size > left) {
         passesEnd();
@@ -160,57 +215,61 @@
       }
       position += size;
     }
-    if (position < m_sample.byteCount) findLastRecord<Record>();
+    return position;
   }
 
   // Returns the bytes that the record takes, 0 where it cannot be one.
   uint64 examineRecord(std::string_view bytes, uint64 left,
                        detail::ValueModel<std::string>& model) {
-    constexpr std::size_t kLeadBytes = 12;
     const auto size = numberAt<uint32>(bytes, 0);
     if (size < kTimeBytes || size > left - 4)
       return m_sample.isCut && size >= kTimeBytes ? left + 1 : 0;
     time(numberAt<double>(bytes, 4));
-    const std::string_view text = bytes.substr(kLeadBytes, size - kTimeBytes);
+    const std::string_view text = variableValueAt<std::string>(bytes);
     value(model.impossible(text), {}, [&] { return model.bits(text, size); });
-    account(kLeadBytes + text.size());
+    account(kLeadBytes<std::string> + text.size());
     return uint64{size} + 4;
   }
 
   uint64 examineRecord(std::string_view bytes, uint64 left,
                        detail::ValueModel<CursorImage>& model) {
-    constexpr std::size_t kLeadBytes = 24;
-    constexpr std::size_t kInfoBytes = CursorImage::kInfoByteCount;
-    detail::CursorImageHead image{numberAt<uint32>(bytes, 0), numberAt<uint64>(bytes, 12),
-                                  numberAt<uint32>(bytes, 20), 0, 0};
-    const uint64 size = uint64{image.dataSize} + kLeadBytes;
+    const uint64 size = announcedBytes<CursorImage>(bytes);
     if (size > left) return m_sample.isCut ? size : 0;
-    const bool hasInfo = image.dataSize > kInfoBytes && bytes.size() >= kLeadBytes + kInfoBytes;
-    if (hasInfo) {
-      image.info0 = numberAt<int32>(bytes, kLeadBytes);
-      image.info1 = numberAt<int32>(bytes, kLeadBytes + 4);
-    }
     time(numberAt<double>(bytes, 4));
+    const detail::CursorImageHead image = variableValueAt<CursorImage>(bytes);
     value(model.impossible(image), {}, [&] { return model.bits(image); });
-    account(kLeadBytes + (hasInfo ? kInfoBytes : 0));  // no model of pixels
+    const std::size_t infoBytes = hasInfo(image.dataSize, bytes) ? CursorImage::kInfoByteCount : 0;
+    account(kLeadBytes<CursorImage> + infoBytes);  // no model of pixels
     return size;
   }
 
-  // Where the walk left the sample: a record that ends with the entry, in the tail.
+  // Where the walk left the sample: the start, in the tail, of the longest chain of records that
+  // ends with the entry. Only records without a fault make a chain, so that their numbers, which
+  // are not known, are never told. A last record longer than the tail is not seen: none, no fault.
   template <class Record>
-  void findLastRecord() {
+  std::optional<std::size_t> findLastRecords() const {
     const std::string_view tail = m_sample.tail;
-    constexpr std::size_t kLeadBytes = std::is_same_v<Record, std::string> ? 12 : 24;
-    if (!m_boundaryFault.empty() || m_sample.isCut || tail.size() < kLeadBytes) return;
-    for (std::size_t start = tail.size() - kLeadBytes + 1; start-- > 0;) {
-      const uint64 size = std::is_same_v<Record, std::string>
-                              ? uint64{numberAt<uint32>(tail, start)} + 4
-                              : uint64{numberAt<uint32>(tail, start + 20)} + kLeadBytes;
-      const double seconds = numberAt<double>(tail, start + 4);
-      if (size == tail.size() - start && detail::isPossibleTime(seconds) && seconds >= m_before)
-        return;
-    }
-    // A last record longer than the tail is not seen: no fault.
+    if (tail.size() < kLeadBytes<Record>) return std::nullopt;
+    std::vector<uint32> counts(tail.size() + 1);  // of the records from a byte to the end
+    std::size_t best = tail.size();
+    for (std::size_t start = tail.size() - kLeadBytes<Record> + 1; start-- > 0;) {
+      const std::string_view bytes = tail.substr(start);
+      const uint64 size = announcedBytes<Record>(bytes);
+      if (size < kLeadBytes<Record> || size > bytes.size()) continue;
+      const std::size_t next = start + static_cast<std::size_t>(size);
+      const bool isLast = next == tail.size();
+      if (!isLast && counts[next] == 0) continue;
+      const double seconds = numberAt<double>(bytes, 4);
+      const bool isInOrder = detail::isPossibleTime(seconds) && seconds >= m_before &&
+                             (isLast || seconds <= numberAt<double>(tail, next + 4));
+      if (!isInOrder) continue;
+      const auto record = variableValueAt<Record>(bytes);
+      if (detail::ValueModel<Record>::impossible(record) != nullptr) continue;
+      counts[start] = counts[next] + 1;
+      if (counts[start] > counts[best]) best = start;
+    }
+    if (best == tail.size()) return std::nullopt;
+    return best;
   }
 
   void time(double seconds) {
@@ -280,6 +339,13 @@
 
   void passesEnd() {
     failBoundary("record " + std::to_string(m_record) + " does not end within the entry");
+  }
+
+  // Of a type that passes test 1.
+  const char* boundaryText() const {
+    if (m_sample.isCut) return "the file ends before the entry, records are counted up to there";
+    return m_isEndSeen ? "records end at the end of the entry"
+                       : "records fit where they are examined, but the last one is not seen";
   }
 
   Measurement conclude() const {
@@ -294,9 +360,7 @@
       }
       return faultText.empty();
     };
-    test(m_boundaryFault, m_sample.isCut
-                              ? "the file ends before the entry, records are counted up to there"
-                              : "records end at the end of the entry");
+    test(m_boundaryFault, boundaryText());
     test(m_timeFault, "times are finite and never fall");
     test(m_valueFault, "every value is possible");
     if (result.passed != kBasicTests - 1) return result;
@@ -320,6 +384,7 @@
   uint64 m_record = 0;
   double m_before = 0;
   bool m_isFirst = true;
+  bool m_isEndSeen = true;  // false where the walk did not get to the last record
   detail::ReturnModel m_values;
   double m_costBits = 0;
   double m_examinedBits = 0;
